The Escape test for the dialogs opened from the menus only notices when Escape leaves a dialog on screen. If Escape closed the preferences or the set-up wizard as though OK had been pressed, the test would still pass, although the user's unwanted input would be accepted. It also presses Escape only with the keyboard where the dialog first puts it. For both dialogs, the test should look at the answer the dialog really ended with and fail when that is OK. It should also press Escape after the user has tabbed on inside the dialog.

The comment above `EscapeFrom` promises to report the dialog's answer, or -1 when Escape did not close it. The function does not keep that promise. `answer` starts at -2 and is set to -1 when the ten seconds after the key press run out. The return statement then turns everything except -1 into 0, so the dialog's own return code is never read.

This matters because closing and cancelling are different things. Take a preferences dialog that treats Escape like its OK button and ends with `wxID_OK`. Under the present lines it disappears in time, `answer` stays -2, `EscapeFrom` returns 0 and `EXPECT_EQ(EscapeFrom(c.item), 0)` passes. That is the worst way Escape could go wrong for a user, and the test accepts it. With the new lines the same dialog makes `EscapeFrom` return `wxID_OK`, and the check against `wxID_OK` fails with its own message.

The second gap is where the keyboard is. The timer handler sends Escape the first time it sees the modal dialog, so only the control that has the focus on opening is tried. `CancelOnEscape` in the dialog helpers promises that Escape works whichever control has the keyboard, and a user will often have tabbed to a field before giving up. A key handler bound to one control alone could satisfy the present test.

To read the answer I need a moment when the return code is set and the dialog still exists. Reading it after the wait would mean keeping a `wxDialog` pointer past the end of `ShowModal`, when the frame has probably destroyed the dialog already. wxWidgets has `wxModalDialogHook` for this purpose: `Exit` is called with the dialog as its modal run ends, so `GetReturnCode` is safe there. `Enter` returns `wxID_NONE`, which lets the dialog show normally. The hook is a local object in `EscapeFrom`, and its destructor unregisters it, so it does not stay active after the call.

If a dialog opens another one on top of itself, such as a question, the hook sees both. The inner one ends first, so the value kept at the end belongs to the outer dialog, the one the menu opened. That is why the hook simply overwrites its value each time.

With the real code available, the special numbers can go. The timeout branch already ends the dialog with `wxID_ABORT`, so that value reaches the caller through the hook and can stand for "Escape left it open". For a dialog that stays on screen, `EscapeFrom` gives -1 today and will give `wxID_ABORT`, and the test fails either way with the same message. If no modal dialog ends at all, the result is `wxID_NONE`, which gets a check of its own. Today that case returns 0 and looks like success at this point, although the check on `pressed` inside the function does catch it.

I considered demanding exactly `wxID_CANCEL`. The helper's description points that way, but whether both dialogs end with that id or with an answer id of their own still has to be checked. What must hold in any case is that Escape does not accept the dialog, so I exclude `wxID_OK` and leave the exact cancel value open.

For the keyboard case I send Tab through the same `wxUIActionSimulator`, because that is how a user moves on, and calling `SetFocus` would bypass the dialog's own key handling. The handler sends one Tab per timer tick and returns, so the dialog has time to move the focus before the next key. Only when the count reaches zero does it send Escape and start the ten-second clock. With `tabs` at 3, the first three ticks that find the dialog send Tab and the fourth sends Escape. With 0, the first such tick sends Escape, exactly as now. I don't assert which control ends up with the focus, because that would tie the test to the layout of the two dialogs.

The test runs each dialog with 0, 1 and 3 Tab presses. The count 0 keeps the present case, and the other two move the keyboard by different distances. Since each count opens the dialog afresh, the loop also shows that a dialog dismissed with Escape can be opened and dismissed again. The check that no modal dialog remains is kept and now runs after every opening. The trace message names the dialog and the number of Tab presses, so a failure shows which combination broke.

@@ -5,6 +5,7 @@
 #include "shell/MenuIds.h"
 
 #include <wx/dialog.h>
+#include <wx/modalhook.h>
 #include <wx/uiaction.h>
 
 #include <chrono>
@@ -24,13 +25,28 @@
     return nullptr;
 }
 
+// Keeps the answer of the modal dialog that ended last; wxID_NONE while none has.
+class ModalAnswerHook : public wxModalDialogHook {
+public:
+    int Answer() const { return m_answer; }
+
+protected:
+    int Enter(wxDialog*) override { return wxID_NONE; } // the dialog shows as usual
+    void Exit(wxDialog* dialog) override { m_answer = dialog->GetReturnCode(); }
+
+private:
+    int m_answer = wxID_NONE;
+};
+
 class MainFrameEscapeTest : public MainFrameTest {
 protected:
-    // Opens the dialog of `menuItem` the way the menu does, presses Escape once it shows and reports what
-    // closed it: the dialog's answer, or -1 when Escape did not (the test then ends it itself).
-    int EscapeFrom(int menuItem)
+    // Opens the dialog of `menuItem` the way the menu does and, once it shows, presses Tab `tabs` times and then
+    // Escape. Returns the answer the dialog ended with: wxID_ABORT when Escape left it open (the test then ends
+    // it itself), wxID_NONE when no dialog ended.
+    int EscapeFrom(int menuItem, int tabs)
     {
-        int answer = -2;
+        ModalAnswerHook ended;
+        ended.Register();
         bool pressed = false;
         std::chrono::steady_clock::time_point pressedAt;
         wxTimer watch;
@@ -41,15 +57,19 @@
             if (!pressed) {
                 // Nothing is clicked or raised first: the dialog takes the keyboard itself when it shows.
                 wxUIActionSimulator sim;
+                if (tabs > 0) {
+                    // One key a tick: the dialog gets time to move the keyboard before the next one.
+                    --tabs;
+                    sim.Char(WXK_TAB);
+                    return;
+                }
                 sim.Char(WXK_ESCAPE);
                 pressed = true;
                 pressedAt = std::chrono::steady_clock::now();
                 return;
             }
-            if (std::chrono::steady_clock::now() - pressedAt > std::chrono::seconds(10)) {
-                answer = -1;
+            if (std::chrono::steady_clock::now() - pressedAt > std::chrono::seconds(10))
                 dialog->EndModal(wxID_ABORT);
-            }
         });
         watch.Start(100);
         wxCommandEvent event(wxEVT_MENU, menuItem);
@@ -61,7 +81,7 @@
         m_frame->SetOpenedDialogHook(nullptr);
         EXPECT_TRUE(opened) << "the dialog was never opened";
         EXPECT_TRUE(pressed) << "the dialog never showed";
-        return answer == -1 ? -1 : 0;
+        return ended.Answer();
     }
 };
 
@@ -76,9 +96,15 @@
         { "set-up wizard", ActionsMenu::SetupWizard },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(EscapeFrom(c.item), 0) << "Escape left the dialog open";
-        EXPECT_EQ(ModalDialog(), nullptr);
+        // Without a Tab the keyboard is where the dialog puts it itself; each count opens the dialog anew.
+        for (const int tabs : { 0, 1, 3 }) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", Tab presses: " << tabs);
+            const int answer = EscapeFrom(c.item, tabs);
+            EXPECT_NE(answer, wxID_NONE) << "no dialog ended";
+            EXPECT_NE(answer, wxID_ABORT) << "Escape left the dialog open";
+            EXPECT_NE(answer, wxID_OK) << "Escape accepted the dialog";
+            EXPECT_EQ(ModalDialog(), nullptr);
+        }
     }
 }
 
